Spool files pile up. A job sent to a printer leaves its PDF in the temporary folder for good, and a PDF job whose process dies before the commit leaves a hidden spool file in the target folder. Starting a new job should clear out what earlier jobs left there once it is more than a day old: old printer spool files for a printer job, and old hidden files of the same job name for a PDF job. Recent files, finished documents and unrelated files must stay, and a failed cleanup must not affect the new job.

CommitJob() has two endings. For a PDF it renames the spool file to its final name, but for a printer it sets fDocumentPath to fSpoolPath, starts lp and leaves the file where it is. The comment there gives the reason: lp runs detached, so at that moment the job cannot know whether lp has read the file yet. As nothing in this branch arranges for a later removal, each printed job probably adds one PDF to the temporary folder until something outside the program empties it.

The PDF side has a rarer form of the same problem. The spool file sits beside its target under a hidden name such as F/.Report.XXXXXX.pdf, with the Xs filled in. If the process dies between BeginJob() and CommitJob(), no code runs that could rename or delete it. The file then stays in the user's folder, where its leading dot makes it easy to overlook.

Deleting the printer file right after Launch() would be the obvious remedy, but it is wrong. Launch() returns as soon as the child has started and offers no way to learn when lp is done, so an immediate delete could take the file away before lp opens it. Waiting for lp would block the caller and would need another interface on ProgramLauncher. Removing old files at the start of a later job needs neither, and it also catches the crash leftovers, which no code in the dying process could handle.

The age limit is 24 hours. lp only has to copy the file into its queue, which normally takes moments, so a day leaves a very wide margin. I compare the last write time with the current time of the file clock minus kSpoolFileLifetime, and only files strictly older than that go.

The next question is how to recognise our own files. Both kinds of spool file come from make_unique_file(), so rather than keep a second copy of each pattern, I take the name just created in fSpoolPath as the model. Another file belongs to the same pattern when it has the same length, the same text before the six generated characters and the same suffix after them. One call in BeginJob() then serves both branches, and the check cannot drift away from the patterns.

I also require the six characters to be letters or digits, which is what the common mkstemps() implementations produce. This spares a file that somebody has named by hand with a dash or a blank in that position. For the PDF folder there is a further safeguard: _FileStem() turns a leading dot into an underscore, so a committed document never starts with a dot and cannot match a hidden spool name. That fact is worth stating in the comment next to the pattern, since the cleanup now depends on it.

Take a job called "Report" whose new spool file is .Report.Zx9Qw0.pdf, in a folder that also holds .Report.a1B2c3.pdf, last written 30 hours ago. Today BeginJob() goes straight on to cairo_pdf_surface_create() and the old file stays. With the cleanup, both names are 18 characters long, they agree on the first 8 characters ".Report." and on the last 4 characters ".pdf", and a1B2c3 is alphanumeric. As 30 hours is past the limit of 24, the old file is removed.

In the same folder, a matching file written two hours ago is kept because of its age. The file .Report.my-old.pdf is kept however old it is, because the dash fails the character test. The file .Budget.a1B2c3.pdf has the right length but a different start, so a job named "Report" leaves it alone, and only a later job named "Budget" would clear it.

The filesystem calls need care with errors. I use the std::error_code overloads throughout, so a folder that cannot be listed simply ends the loop and fStatus is not touched. last_write_time() returns the smallest possible time on failure, which would look ancient, so its error has to be checked before the comparison. I test symlink_status() first, so that a link or a directory with a matching name is skipped. The new job's own file is excluded by name as well, because a network folder with a badly set clock could otherwise make a fresh file look old.

The call goes directly after the check that the spool file exists and before the PDF surface is opened. At that point the model name is known, and any space the old files held is free before cairo writes to the new one. The cost is one directory listing per job, which is small beside rendering and writing a document.

Two effects can be noticed from outside. A path in fDocumentPath from a printer job may stop existing once a printer job begins more than a day later, so code that held on to it that long would find nothing there. A job that is begun and then left without any write for over a day could also lose its spool file to another job with the same pattern. The print code in ViewPrint.cpp calls BeginJob(), DrawView(), SpoolPage() and CommitJob() in direct succession, so I accept this. The comment in CommitJob() that says the file is left behind needs to mention the later removal.

A test should set a PDF folder, create a matching hidden file and set its last write time back by two days, then run a job of that name and check that the old file is gone and the new document is there. Beside it should lie a fresh matching file, an old file with a dash among the six characters and an old ordinary document, all of which must survive. A printer job with a launch recorder can cover the temporary folder in the same way, and CanContinue() should be true in both cases.

@@ -5,7 +5,8 @@
  * onto the current page, and SpoolPage() closes each page. CommitJob() finishes the file and
  * either renames it to its final name or passes it to lp. fStatus records failures for
  * CanContinue(), and _Discard() releases the cairo objects and deletes any file still named in
- * fSpoolPath.
+ * fSpoolPath. Spool files that outlive their job, because lp was still to read them or because the
+ * program died, are removed by a later BeginJob() once they are a day old.
  */
 #include "kit/print/PrintJob.h"
 
@@ -13,7 +14,10 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,13 @@
 constexpr float kPaperWidth = 595;
 constexpr float kPaperHeight = 842;
 constexpr float kMargin = 18;
+
+// After this time a left-over spool file is of no use: lp has long copied it, and a job that was
+// never committed is not going to be.
+constexpr std::chrono::hours kSpoolFileLifetime{24};
+
+// The number of Xs that mkstemps() fills in.
+constexpr size_t kUniqueLength = 6;
 
 // It is read atomically in _Ask(), so a test may set or clear it from any thread.
 std::atomic<PrintDialog*> sTestDialog{nullptr};
@@ -49,6 +60,45 @@
         return {};
     close(fd);
     return pattern;
+}
+
+// Whether name can come from the same make_unique_file() pattern as model: the two agree except in
+// the characters that replaced the Xs, and those are letters and digits.
+bool has_same_pattern(const std::string& name, const std::string& model, size_t suffixLength)
+{
+    if (name.size() != model.size() || name.size() < kUniqueLength + suffixLength)
+        return false;
+    size_t suffix = name.size() - suffixLength;
+    size_t unique = suffix - kUniqueLength;
+    if (name.compare(0, unique, model, 0, unique) != 0 ||
+        name.compare(suffix, suffixLength, model, suffix, suffixLength) != 0)
+        return false;
+    return std::all_of(name.begin() + unique, name.begin() + suffix,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the files beside current that were made from the same pattern and have outlived
+// kSpoolFileLifetime. Errors are ignored: a file that cannot be removed does not hinder the job.
+void remove_old_spool_files(const std::string& current, size_t suffixLength)
+{
+    std::filesystem::path path(current);
+    std::string currentName = path.filename().string();
+    auto limit = std::filesystem::file_time_type::clock::now() - kSpoolFileLifetime;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == currentName || !has_same_pattern(name, currentName, suffixLength))
+            continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError)))
+            continue;
+        // A failed call returns the smallest time, which must not pass for a great age.
+        auto written = entry->last_write_time(fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(entry->path(), fileError);
+    }
 }
 
 } // namespace
@@ -151,7 +201,8 @@
                                            : std::filesystem::path(fPdfFolder);
         // The spool file gets a hidden name in the target's folder. For example, job "Report" in
         // folder F gives F/.Report.XXXXXX.pdf with the Xs filled in, so committing is a rename
-        // within one folder.
+        // within one folder. _FileStem() never starts with a dot, so the cleanup below cannot take
+        // a finished document for an old spool file.
         fSpoolPath = make_unique_file((folder / ("." + _FileStem() + ".XXXXXX.pdf")).string(), 4);
     } else {
         std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -162,6 +213,10 @@
         fStatus = B_ERROR;
         return;
     }
+    // The new file's name serves as the model for finding what earlier jobs left; as above, 4 is
+    // the length of ".pdf".
+    remove_old_spool_files(fSpoolPath, 4);
+
     fSurface = cairo_pdf_surface_create(fSpoolPath.c_str(), kPaperWidth, kPaperHeight);
     fContext = cairo_create(fSurface);
     // cairo_create() on a failed surface yields a context in the error state, so this one check
@@ -266,7 +321,8 @@
         fDocumentPath = target;
     } else {
         // lp copies the file into the spool queue; the file itself is left
-        // in the temporary folder because lp runs detached.
+        // in the temporary folder because lp runs detached. A printer job
+        // begun more than kSpoolFileLifetime later removes it.
         fDocumentPath = fSpoolPath;
         if (ProgramLauncher::Launch({"lp", "-d", fPrinter, fSpoolPath}) != B_OK)
             fStatus = B_ERROR;
